The tests for the placement detail page check column limits only at a few hand-picked widths. A line that overflows at some other width would go unnoticed, and so would a shift in the point where folding under a label gives way to plain cutting. The helper that reads the header box also works for uncoloured pages only, so the header rows are not checked in colour. Please cover folding, label wrapping, hard wrapping and the bordered page over continuous ranges of widths, pin the folding limits exactly, and check header rows on a coloured page too. Existing checks must stay at least as strict.

The functions behind this page are all about fitting text into columns, yet the tests sample that property thinly. The bordered page is drawn at 8, 40 and 100 columns, and the borderless page at 7 only. An off-by-one in padding or cutting often shows at odd widths, or where a word happens to end on the last column, and three even numbers are a poor net for that.

The table for foldValue has a similar gap. Its last row, "日本語 ab" at 4 columns, shows that wide runes count two columns, but neither that row nor the loop below it says what happens when a text fills the width exactly. A comparison written as less-than instead of less-or-equal would probably slip past a case like that one. I add "ab cd" at 5 columns, which must stay whole, and at 4, which must split into "ab" and "cd". The wide text gets the same pair: it takes 9 columns, so at 9 it is one line and at 8 it breaks before "ab".

Since a text can now appear in the table at two widths, a failure message with the text alone is ambiguous. I therefore put the width into the message as well.

Beyond single cases I want a property that holds at any width: no line is too wide, and no character is lost. Folding turns a run of blanks into one blank or a line break, and wrapping under a label adds indentation, so comparing the joined lines directly would fail for good reasons. Comparing them with the blanks taken out is the right level. That needs a small helper, and another one reports a line that is too wide together with the width at which it occurred.

An alternative is to compute the expected lines for each width inside the test. That would mean writing the wrapping algorithm a second time, with the same chance of the same mistake. Two simple properties plus a few exact cases at the limits are easier to trust.

The label wrapping has a limit worth pinning exactly. The present cases sit around it, but none stands on both sides of it. With the 12-column label and the value "one two three", a width of 20 leaves 8 columns for the value, so "one two" stays up and "three" goes below, behind 12 blanks. At 19 columns the line is cut where it happens to be full. The label and "one two" take exactly 19, so the rest is " three" with its leading blank. The two results differ only in indentation, which is precisely what tells folding from cutting.

I add two neighbours of that case. The same line is 25 columns wide and must come back unchanged at 25. A value without blanks, "abcdefghij", must be cut into "abcdefgh" and "ij" at 20 columns, with the second piece under the first. This follows from the room of 8 columns and from the rule that a word wider than the room is cut.

The sweep for label wrapping runs from 1 to 50 columns over three rows, the longest of which takes 45, so both the folded and the untouched form occur. From 20 columns on I also count the lines that do not begin with 12 blanks. That count must equal the number of input rows, because a continuation line has to be indented and a first line must not be.

For hardWrap, the present cases check one styled text at 2 columns and two wide runes at 1. The new text mixes two styles, plain letters and wide runes, and runs from 2 to 30 columns. I start at 2 because a wide rune goes out whole at 1 column and takes two, which the existing case already fixes, so the fitting check would rightly fail there. I also compare the pieces after stripping escapes from each one separately. If a sequence were split, its tail would show up as visible text in the next piece, and this comparison catches that where plain joining does not. Width 0 gets its own case, since the function promises to treat it as at least 1.

The other gap is headerOf. It looks for "└" at the start of the raw line. On a coloured page that line begins with an escape sequence, so rfind at position 0 does not match, the loop runs on to the end of the page, and rows of later boxes count as header rows. The comment there even warns about it. Stripping the line first and then looking for the corner removes the trap, and the plain page gives the same result as before because stripping changes nothing in it.

The helper then takes an optional palette, null by default, so the calls that pass only a placement or a width keep compiling and still get an uncoloured page. I prefer this to a second helper for coloured pages, which would repeat the same loop. The view only holds a pointer to the palette, but headerOf finishes rendering before it returns, so a palette owned by the calling test lives long enough.

With that in place, the same row strings can be checked on the plain and the coloured header. For a failed placement "qwen" the first row reads "qwen  Failed" either way once the escapes are gone. The external reference with all three parts set gives "tracker/42/ops", which is a fuller form than the existing checks with a blank middle part.

The Desired row is a good end-to-end case for folding. It needs 99 columns, so it is checked on a 200-column page today. On the default 100 columns the value, 87 columns wide, no longer fits beside its label between the borders. The words up to "(storage" take 81 columns and stay, while "only)" moves under the value. Checking both parts shows that the page really uses the label folding.

For the page itself, the bordered loop now runs from 8 to 120 columns, which includes the three old widths, and the borderless loop runs from 1 to 7. The coloured sweep uses a warning with wide runes, so padding has to cope with an inner width that a wide rune cannot fill. These pages are small and pure text, so the extra renders should cost little. I rely on the page's contract that boxes span the given width from 8 columns up and that narrower text is hard-wrapped.

@@ -35,6 +35,21 @@
 // Dereferences the parse result unchecked, so the text must be valid RFC 3339.
 Timestamp at(const char *text) {
   return *parseRFC3339(text);
+}
+
+// For sweeps over many widths: a line that is too wide is reported with the width it broke.
+void expectFits(const std::vector<std::string> &lines, int width) {
+  for (const std::string &line : lines)
+    EXPECT_LE(term::displayWidth(line), width) << width << ": " << line;
+}
+
+// The lines joined, without blanks. Folding drops blanks at a break and adds them under a label,
+// so this is what has to survive at any width.
+std::string lettersOf(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  std::erase(text, ' ');
+  return text;
 }
 
 TEST(FoldValue, GreedyWordWrap) {
@@ -54,9 +69,25 @@
       {"abcdefghij x", 4, {"abcd", "efgh", "ij x"}}, // the last piece goes on as the line
       {"x abcdefgh", 4, {"x", "abcd", "efgh"}},
       {"日本語 ab", 4, {"日本", "語", "ab"}}, // wide runes count two columns
+      {"ab cd", 5, {"ab cd"}},                // fills the last column
+      {"ab cd", 4, {"ab", "cd"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}}, // a word as wide as the line is not cut
+      {"日本語 ab", 9, {"日本語 ab"}},
+      {"日本語 ab", 8, {"日本語", "ab"}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(foldValue(c.text, c.width), c.want) << c.text;
+    EXPECT_EQ(foldValue(c.text, c.width), c.want) << c.text << " at " << c.width;
+}
+
+TEST(FoldValue, FitsAndKeepsTheTextAcrossWidths) {
+  const std::string text = "take the 日本語 route past tensor-parallel-size";
+  // Starts at 2, the least that holds a wide rune.
+  for (int width = 2; width <= 60; ++width) {
+    const std::vector<std::string> lines = foldValue(text, width);
+    expectFits(lines, width);
+    EXPECT_EQ(lettersOf(lines), lettersOf({text})) << width;
+  }
+  EXPECT_EQ(foldValue(text, term::displayWidth(text)), std::vector<std::string>{text});
 }
 
 TEST(WrapUnderLabel, FoldsValuesUnderTheLabelElseHardWraps) {
@@ -72,6 +103,26 @@
   EXPECT_EQ(wrapUnderLabel({"abcdefgh"}, 3), "abc\ndef\ngh");
   // Width 0 acts like width 1, so each cut still takes a character.
   EXPECT_EQ(wrapUnderLabel({"abc"}, 0), "a\nb\nc");
+  // 25 columns hold this line exactly. 20 is the least that folds and leaves 8 for the value; at
+  // 19 the line is cut where it is full, and the rest keeps its blank instead of the indent.
+  EXPECT_EQ(wrapUnderLabel({label + "one two three"}, 25), label + "one two three");
+  EXPECT_EQ(wrapUnderLabel({label + "one two three"}, 20), label + "one two\n            three");
+  EXPECT_EQ(wrapUnderLabel({label + "one two three"}, 19), label + "one two\n three");
+  // A word wider than the 8 columns is cut, and its pieces stay under each other.
+  EXPECT_EQ(wrapUnderLabel({label + "abcdefghij"}, 20), label + "abcdefgh\n            ij");
+  const std::vector<std::string> rows = {label + "--max-model-len 32768 --name qwen", "x",
+                                         "Image       registry/engine:v1"};
+  for (int width = 1; width <= 50; ++width) {
+    const std::vector<std::string> wrapped = splitLines(wrapUnderLabel(rows, width));
+    expectFits(wrapped, width);
+    EXPECT_EQ(lettersOf(wrapped), lettersOf(rows)) << width;
+    if (width < 20) continue;
+    // Where values fold, only the first line of a row starts left of the value column.
+    std::size_t starts = 0;
+    for (const std::string &line : wrapped)
+      if (line.rfind(std::string(12, ' '), 0) != 0) ++starts;
+    EXPECT_EQ(starts, rows.size()) << width;
+  }
   // A label of multi-byte characters is still 12 characters.
   const std::vector<std::string> folded =
       splitLines(wrapUnderLabel({"RESOURCES · used / booked · a-very-long-pod-name"}, 30));
@@ -91,6 +142,21 @@
   // A rune two columns wide cannot fit in one; it goes out whole, one to a piece, and is never
   // split into bytes.
   EXPECT_EQ(hardWrap("日本", 1), (std::vector<std::string>{"日", "本"}));
+  EXPECT_EQ(hardWrap("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
+
+  const std::string text = "\x1b[1mbold\x1b[0m plain \x1b[31m日本語\x1b[0m end";
+  for (int width = 2; width <= 30; ++width) {
+    const std::vector<std::string> pieces = hardWrap(text, width);
+    expectFits(pieces, width);
+    // Stripped piece by piece, the tail of an escape cut in two would show up as text.
+    std::string joined, plain;
+    for (const std::string &piece : pieces) {
+      joined += piece;
+      plain += term::stripEscapes(piece);
+    }
+    EXPECT_EQ(joined, text) << width;
+    EXPECT_EQ(plain, term::stripEscapes(text)) << width;
+  }
 }
 
 // Sets both serving and status, since the tests write through p.serving-> and p.status-> without
@@ -168,17 +234,24 @@
                                                         "Released    2026-03-03T00:00:00Z"}));
 }
 
-// The header box of a view holding only the placement.
-std::vector<std::string> headerOf(const Placement &p, int width = 100) {
+// The header box of a view holding only the placement, without escapes. With a palette the page
+// is drawn in colour.
+std::vector<std::string> headerOf(const Placement &p, int width = 100,
+                                  const term::Palette *palette = nullptr) {
   StatusView view;
   view.placement = p;
   view.snapshot = true;
+  view.color = palette != nullptr;
+  view.palette = palette;
   const std::vector<std::string> lines = splitLines(renderPlacementShow(width, view));
   std::vector<std::string> header;
   // Skips the top border and stops at the first bottom corner, so only the first box is read. The
-  // corner is sought at the start of the raw line, where a colour escape in front would hide it.
-  for (std::size_t i = 1; i < lines.size() && lines[i].rfind("└", 0) != 0; ++i)
-    header.push_back(std::string(term::stripEscapes(lines[i])));
+  // escapes go first, since one in front of the corner would hide it.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = term::stripEscapes(lines[i]);
+    if (line.rfind("└", 0) == 0) break;
+    header.push_back(line);
+  }
   return header;
 }
 
@@ -219,6 +292,12 @@
   for (const char *absent : {"Reservation", "Service", "Status", "Download", "Gateway", "Exposed"})
     EXPECT_FALSE(has(h, absent)) << absent;
 
+  // On the default page the last word of the Desired row moves under the value.
+  h = headerOf(p);
+  EXPECT_TRUE(has(h, "Desired     Suspended - no capacity held, no GPU hours; the workspace volume "
+                     "is kept (storage"));
+  EXPECT_TRUE(has(h, "            only)"));
+
   p.externalRef = apitypes::ExternalRef{"jira", "", ""};
   // The action decides: with "none" the Idle row goes, although the 30m is still set.
   p.idlePolicy->action = "none";
@@ -244,17 +323,18 @@
   StatusView view;
   view.placement = p;
   view.snapshot = true;
-  // At 8 columns each line still fills the width exactly; at 7 the border is gone and lines may be
-  // shorter.
-  for (int width : {8, 40, 100}) {
+  // From 8 columns up each line fills the width exactly; below that the border is gone and lines
+  // may be shorter.
+  for (int width = 8; width <= 120; ++width) {
     const std::vector<std::string> lines = splitLines(renderPlacementShow(width, view));
     for (const std::string &line : lines)
       EXPECT_EQ(term::displayWidth(line), width) << width << ": " << line;
   }
-  const std::string narrow = renderPlacementShow(7, view);
-  EXPECT_EQ(narrow.find("│"), std::string::npos);
-  for (const std::string &line : splitLines(narrow))
-    EXPECT_LE(term::displayWidth(line), 7) << line;
+  for (int width = 1; width < 8; ++width) {
+    const std::string narrow = renderPlacementShow(width, view);
+    EXPECT_EQ(narrow.find("│"), std::string::npos) << width;
+    expectFits(splitLines(narrow), width);
+  }
   const std::string text = renderPlacementShow(100, view);
   EXPECT_NE(text.find("│ - first"), std::string::npos);
 
@@ -279,5 +359,32 @@
   EXPECT_NE(text.find("│ no pods yet"), std::string::npos);
 }
 
+TEST(RenderPlacementShow, ColourKeepsRowsAndWidths) {
+  Placement p = servingPlacement();
+  p.idlePolicy = apitypes::IdlePolicy{"suspend", "30m"};
+  p.externalRef = apitypes::ExternalRef{"tracker", "42", "ops"};
+  p.status->phase = "Failed";
+  // Wide runes cannot fill an odd number of columns, so the padding has to make up for them.
+  p.status->warnings = {"日本語 the room is nearly full"};
+  const term::Palette palette = term::Palette::make(term::ColorLevel::TrueColor, true);
+
+  const std::vector<std::string> plain = headerOf(p, 60);
+  const std::vector<std::string> colored = headerOf(p, 60, &palette);
+  for (const char *row : {"qwen  Failed", "Idle        suspend after 30m without activity",
+                          "External    tracker/42/ops", "Teams       -"}) {
+    EXPECT_TRUE(has(plain, row)) << row;
+    EXPECT_TRUE(has(colored, row)) << row;
+  }
+
+  StatusView view;
+  view.placement = p;
+  view.snapshot = true;
+  view.color = true;
+  view.palette = &palette;
+  for (int width = 8; width <= 120; ++width)
+    for (const std::string &line : splitLines(renderPlacementShow(width, view)))
+      EXPECT_EQ(term::displayWidth(line), width) << width << ": " << line;
+}
+
 } // namespace
 } // namespace vantor::cli
